The edit window paint tests state the same facts about the picture several times over. The pixel rows of a line are worked out separately in the two cell comparisons, and the long-line test asks again for the scroll offset and the font. The sixteen colour values are spelled out in full both in the reference rendering and in the typed-text test, although a shared table is already in use.

Please have each of these facts stated once, so that a change to the palette or to the coordinate conversion cannot leave the checks disagreeing. The existing checks must stay as strict as they are.

The picture checks need three facts about the edit window: where a line lies in window pixels, which font draws it, and which colours the window uses. At present differingCells, markedCells and the long-line test each obtain some of these facts for themselves, and so does the background check at the end of the typed-text test. The expressions agree today, but nothing keeps them in agreement.

The geometry is the clearest case. Both differingCells and markedCells call dispreg_lineTop and disp_origin, then compute winTop as w->height - (top - topY) and winBottom as w->height - (bottom - topY). They also both look up font 1 with the same font_lookup arguments. The only difference is that differingCells goes through a local ds, while markedCells writes w->displayState directly.

The long-line test has a shorter version of the same thing. It calls font_lookup for font 1 to get the width of 'A', and disp_origin to get hOff, and it discards topY. It needs no pixel rows, but the offset and the font must be the ones differingCells uses a few lines later, because both are about line 2 of the same window.

The colours are the second case. differingCells has a local LONG array of sixteen values for GpiCreateLogColorTable, and the typed-text test has a local uint32_t array with the same sixteen values in the same order. markedCells already indexes kColours instead. If somebody adjusted one palette entry in one place, the reference window and the expected background could be checked against different colours, and the failure would look like a paint error.

I want one helper, linePlace, that returns winTop, winBottom, hOff and the FontEntry pointer for a line. A small struct suits this better than four output parameters, because the two cell functions can unpack it with a structured binding and keep their local names winTop, winBottom, hOff and e. Their loops then need no change. The fixture header already has an inline variable, so C++17 is available.

The window's text attribute is also fetched in three places through windowFromId(inst, inst->window.windowId)->textColour. I put that into textColour(inst), which returns the whole attribute byte and not just the background. differingCells needs both halves, colour & 15 for the foreground and colour >> 4 for the background, while the other two callers only shift. Returning the byte keeps the helper honest about what the window record holds.

For the palette, the type matters. GpiCreateLogColorTable takes a const LONG pointer, whereas kColours is used as uint32_t. I could cast the array's address, but that relies on how LONG is defined. Copying the values into a std::vector<LONG> costs sixteen conversions per comparison and makes no such assumption. No value in the list exceeds 0xFFFFFF, so each one fits a signed 32-bit LONG. The comparison colours bg and fg can then come straight from kColours without a cast.

A numeric example shows that the geometry is unchanged. Take a window height of 200, a line with top 32 and bottom 48, and a topY of 16. The present lines give winTop = 200 - (32 - 16) = 184 and winBottom = 200 - (48 - 16) = 168 in both functions. linePlace evaluates the same two expressions, so both callers still receive 184 and 168 and scan the sixteen rows from 168 up to 183.

The colours work out the same way. For a text attribute of 0x1F, the present differingCells takes table[1], which is 0x000099, as the background and table[15], which is 0xFFFFFF, as the foreground. The typed-text test takes bgs[1], also 0x000099. With the shared palette, all of them read kColours[1] and kColours[15]. This rests on kColours holding the same sixteen values in the same order, which has to be confirmed against its declaration before I rely on it.

The EXPECT_EQ on dispreg_lineTop has to survive the move. It goes into linePlace, so both cell functions still report a line that the display registers do not know. I keep it as an EXPECT because linePlace returns a value, and GoogleTest's fatal assertions only work in functions returning void. The long-line test gains this check for line 2. That cannot introduce a new kind of failure there, since the differingCells call just below already makes the same query for the same line.

The order of calls also deserves care. In the cell functions, the registers are read first, then the origin, then the font, and linePlace keeps that order. In the long-line test the origin is now read before the ASSERT_GT on 1599 * cw instead of after it. The picture has been taken by then and the statements between do not pump messages, so I expect no difference in hOff. The comparisons with v->hscroll and with the window width minus 8 stay as they are.

No new test case is needed, because these functions are themselves the checks. What the existing tests should go on pinning down is zero differing pixels for the expected text, the exact list of marked columns, the window's background below the text, and the last column standing 8 pixels from the edge. A mistake in the helper, such as swapping winTop and winBottom, would leave the row loops empty. The glyph counts would then be zero and the marked list empty, so the tests would fail instead of passing silently.

@@ -40,6 +40,28 @@
     WinShowWindow(client, TRUE);
     return client;
   }
+  /* Where the window shows a line: its pixel rows (winBottom <= y < winTop),
+   * the horizontal scroll offset, and the entry of font 1. */
+  struct LinePlace {
+    int32_t winTop = 0, winBottom = 0, hOff = 0;
+    const FontEntry *font = nullptr;
+  };
+  LinePlace linePlace(HWND client, int32_t line) {
+    EditWindowWords *w = words(client);
+    LinePlace place;
+    int32_t top = 0, bottom = 0, topY = 0;
+    EXPECT_EQ(dispreg_lineTop(w->displayState, line, &top, &bottom), 0);
+    disp_origin(&place.hOff, &topY, w->displayState);
+    place.winTop = w->height - (top - topY);
+    place.winBottom = w->height - (bottom - topY);
+    font_lookup(&w->inst->fonts, 1, nullptr, nullptr, &place.font, 1);
+    return place;
+  }
+  /* The window's text attribute: background << 4 | foreground, indexes of
+   * kColours. */
+  static uint8_t textColour(EditInstance *inst) {
+    return windowFromId(inst, inst->window.windowId)->textColour;
+  }
   /* Waits until the interpreter is idle and the window has painted all. */
   void settle(HWND client) {
     EditInstance *inst = instOf(client);
@@ -54,24 +76,14 @@
   int differingCells(HWND client, const arvos_gpi::Raster &png, int32_t line,
                      const std::string &expected, int *glyphCells, int *blankCells) {
     EditWindowWords *w = words(client);
-    EditInstance *inst = w->inst;
-    DisplayState *ds = w->displayState;
-    int32_t top = 0, bottom = 0, hOff = 0, topY = 0;
-    EXPECT_EQ(dispreg_lineTop(ds, line, &top, &bottom), 0);
-    disp_origin(&hOff, &topY, ds);
-    int32_t winTop = w->height - (top - topY), winBottom = w->height - (bottom - topY);
-    const FontEntry *e = nullptr;
-    font_lookup(&inst->fonts, 1, nullptr, nullptr, &e, 1);
-    WindowRecord *wr = windowFromId(inst, inst->window.windowId);
-    uint8_t colour = wr->textColour;
+    auto [winTop, winBottom, hOff, e] = linePlace(client, line);
+    uint8_t colour = textColour(w->inst);
     // the reference: the same text, font and colours in a window of its own
     HWND ref = WinCreateWindow(HWND_DESKTOP, "PaintReference", "", WS_VISIBLE, 0, 0, w->width,
                                w->height, 0, HWND_TOP, 3, nullptr, nullptr);
     HPS ps = WinGetPS(ref);
-    static const LONG table[16] = {0x000000, 0x000099, 0x009900, 0x009999, 0x990000, 0x990099,
-                                   0x999900, 0xCCCCCC, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                   0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-    GpiCreateLogColorTable(ps, 0, LCOLF_CONSECRGB, 0, 16, table);
+    const std::vector<LONG> table(std::begin(kColours), std::end(kColours));
+    GpiCreateLogColorTable(ps, 0, LCOLF_CONSECRGB, 0, (LONG)table.size(), table.data());
     FATTRS fa;
     memcpy(&fa, e->attributes, sizeof fa);
     GpiCreateLogFont(ps, nullptr, 5, &fa);
@@ -89,7 +101,7 @@
     WinReleasePS(ps);
     int bad = 0;
     int32_t x = -hOff;
-    uint32_t bg = (uint32_t)table[colour >> 4], fg = (uint32_t)table[colour & 15];
+    uint32_t bg = kColours[colour >> 4], fg = kColours[colour & 15];
     for (size_t k = 0; k < expected.size(); k++) {
       int32_t cw = e->widths[(uint8_t)expected[k]];
       if (x + cw <= 0 || x >= w->width) {   // scrolled out of the window
@@ -117,16 +129,10 @@
   /* Which of the first n text cells of a line show the mark's background
    * rather than the window's (font 1, fixed pitch). */
   std::vector<int> markedCells(HWND client, const arvos_gpi::Raster &png, int32_t line, int n) {
-    EditWindowWords *w = words(client);
-    EditInstance *inst = w->inst;
-    int32_t top = 0, bottom = 0, hOff = 0, topY = 0;
-    EXPECT_EQ(dispreg_lineTop(w->displayState, line, &top, &bottom), 0);
-    disp_origin(&hOff, &topY, w->displayState);
-    int32_t winTop = w->height - (top - topY), winBottom = w->height - (bottom - topY);
-    const FontEntry *e = nullptr;
-    font_lookup(&inst->fonts, 1, nullptr, nullptr, &e, 1);
+    EditInstance *inst = instOf(client);
+    auto [winTop, winBottom, hOff, e] = linePlace(client, line);
     uint32_t markBg = kColours[inst->window.markColour >> 4];
-    uint32_t textBg = kColours[windowFromId(inst, inst->window.windowId)->textColour >> 4];
+    uint32_t textBg = kColours[textColour(inst) >> 4];
     EXPECT_NE(markBg, textBg);
     std::vector<int> marked;
     for (int k = 0; k < n; k++) {
@@ -183,11 +189,7 @@
   EXPECT_EQ(differingCells(client, png, 2, "second line", &glyphs, &blanks), 0);
   // below the text the window's background
   EditWindowWords *w = words(client);
-  uint8_t bgIndex = windowFromId(inst, inst->window.windowId)->textColour >> 4;
-  static const uint32_t bgs[16] = {0x000000, 0x000099, 0x009900, 0x009999, 0x990000, 0x990099,
-                                   0x999900, 0xCCCCCC, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                   0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-  EXPECT_EQ(png.get(w->width - 3, 3) & 0xFFFFFF, bgs[bgIndex]);
+  EXPECT_EQ(png.get(w->width - 3, 3) & 0xFFFFFF, kColours[textColour(inst) >> 4]);
 }
 
 // A block marked from column 3 to column 8 is painted over those six
@@ -260,15 +262,12 @@
   KtkInvalidateText(client, 0, 10);
   arvos_gpi::Raster png = picture(client, "longline.png");
   EditWindowWords *w = words(client);
-  const FontEntry *e = nullptr;
-  font_lookup(&inst->fonts, 1, nullptr, nullptr, &e, 1);
-  int32_t cw = e->widths['A'];
+  const LinePlace place = linePlace(client, 2);
+  int32_t cw = place.font->widths['A'];
   ASSERT_GT(1599 * cw, 9000);
-  int32_t hOff = 0, topY = 0;
-  disp_origin(&hOff, &topY, w->displayState);
-  EXPECT_EQ(hOff, (int16_t)v->hscroll);
+  EXPECT_EQ(place.hOff, (int16_t)v->hscroll);
   // the cursor stands at the right margin, 8 pixels from the edge
-  int32_t lastX = 1599 * cw - hOff;
+  int32_t lastX = 1599 * cw - place.hOff;
   EXPECT_EQ(lastX, (int32_t)w->width - 8);
   int glyphs = 0, blanks = 0;
   EXPECT_EQ(differingCells(client, png, 2, longLine, &glyphs, &blanks), 0);
